The checks that compare the resampler's output with the plain one-channel rendering do not agree on which loops they run. The helper behind the strip and row-ring shapes tries only the widest and the AVX2 limits, so a plain run never sends those shapes through the portable loops on a processor with AVX2. The row-group test leaves out the AVX-512 limit. All three comparisons should cover the same four limits. A failure should also say in words which limit was in force, because today it prints only an enum number.

Three comparisons with `PlainResample` loop over `ResamplerLoops` limits, and each one spells out its own list. The test over many sizes has all four values. The row-group test has `Widest`, `Avx2` and `Portable`. `ExpectPlainBytes` has only `Widest` and `Avx2`, although its comment says that it resizes with every loop this processor runs. Nothing ties the lists together, so they have drifted apart.

The gap in `ExpectPlainBytes` matters most. `LimitResamplerLoops` means "use no loops wider than this", and `Widest` means the best the processor has. On a processor with AVX2 but no AVX-512, both passes therefore use the AVX2 loops, and the portable code never sees those shapes. A run with the `TOVANI_SIMD` environment variable set to "portable" probably reaches it, but someone who simply runs the test binary gets no such coverage. The resampler's header promises that each set of loops gives the same bytes, so the portable loops should be held to these shapes as well.

The missing `Avx512` entry in the row-group test is milder. Where AVX-512 is the best the processor offers, `Widest` already selects it, so the explicit limit repeats that work today. It would start to matter if a still wider set of loops were added, because `Widest` would then stop standing for AVX-512. Including it costs little and makes the three comparisons identical in this respect.

I could add the missing values to the two short lists, but that leaves three copies free to drift again. Instead I put one table, `kLoopLimits`, ahead of the first test that uses it and let all three comparisons iterate over it. Each entry pairs a limit with a name, because the failure text has the same kind of problem: it prints `int(limit)`. A mismatch under the AVX2 limit in `ExpectPlainBytes` ends with "(loops 1)", and the reader has to count enumerators to learn what 1 means. With the table the same failure ends with "(limit AVX2)".

I considered one shared function that does the whole comparison, since the loop bodies look alike. The test over many sizes argues against it: its limit loop is outermost, so it goes through every filter and size before it moves to the next limit. The sizes deliberately outnumber the weights the resampler keeps. Moving the limit loop innermost there would let later limits reuse weights computed under an earlier one, which could weaken the test. Sharing only the table keeps the nesting in all three places. Structured bindings let the `LimitResamplerLoops(limit)` calls stand as they are.

The table does not check which loops are available. A limit wider than the processor supports simply selects the widest loops it does have, so on a machine without AVX-512 the `Avx512` pass repeats the `Widest` one. The test over many sizes already accepts that repetition. Skipping such entries would save some work, but it would add a condition to three loops and make coverage depend on the machine in a less obvious way. I prefer the fixed list, and the comment on the table explains the fallback.

As an example, take `ExpectPlainBytes` with one shape and the single filter `kFilterLanczos3` on an AVX2 machine without AVX-512. Today it makes two comparisons, under `Widest` and `Avx2`, and both run the AVX2 loops. With the table it makes four: three run the AVX2 loops and the last runs the portable ones. In the row-group test the count goes from three to four per shape and filter.

The expected picture is still computed once per filter outside the limit loop in both `ExpectPlainBytes` and the row-group test, so the additional cost there is only the extra resizes and buffer comparisons. No existing limit disappears and the equality checks stay exact. The comment above `ExpectPlainBytes` needs rewording, since its remark about capping AVX-512 to AVX2 no longer describes the whole set. The new passes should succeed with the resampler as it stands, because equal bytes from each set of loops is exactly what its header states.

@@ -192,6 +192,18 @@
     return out;
 }
 
+// The limits under which the loops are compared with the plain arithmetic, each with the name a
+// failure shows. A limit wider than this processor's loops selects the widest it has, so the same
+// list serves everywhere.
+struct LoopLimit {
+    ResamplerLoops loops;
+    const char* name;
+};
+constexpr LoopLimit kLoopLimits[] = {{ResamplerLoops::Widest, "widest"},
+                                     {ResamplerLoops::Avx512, "AVX-512"},
+                                     {ResamplerLoops::Avx2, "AVX2"},
+                                     {ResamplerLoops::Portable, "portable"}};
+
 TEST(Resampler, VectorLoopsGiveTheSameBytesAsThePlainArithmetic) {
     PixelBuffer src(37, 23);
     uint32_t seed = 12345;
@@ -205,17 +217,15 @@
     // and one-pixel-high rows; more sizes than the resampler keeps weights for.
     const int sizes[][2] = {{50, 31}, {19, 11}, {37, 23}, {80, 7}, {3, 60},
                             {32, 5},  {85, 2},  {9, 5},   {6, 4},  {111, 46}};
-    const ResamplerLoops loops[] = {ResamplerLoops::Widest, ResamplerLoops::Avx512,
-                                    ResamplerLoops::Avx2, ResamplerLoops::Portable};
-    for (ResamplerLoops limit : loops) {
+    for (const auto& [limit, limitName] : kLoopLimits) {
         LimitResamplerLoops(limit);
         for (int f = 0; f < kResampleFilterCount; ++f) {
             for (const auto& s : sizes) {
                 PixelBuffer dst(s[0], s[1]);
                 ASSERT_TRUE(Resample(src, dst, f));
                 EXPECT_EQ(dst, PlainResample(src, s[0], s[1], f))
-                    << ResampleFilterAt(f).name << " to " << s[0] << "x" << s[1] << " (loops "
-                    << int(limit) << ")";
+                    << ResampleFilterAt(f).name << " to " << s[0] << "x" << s[1] << " (limit "
+                    << limitName << ")";
             }
         }
     }
@@ -235,8 +245,6 @@
     const int shapes[][4] = {{40, 1, 13, 1},  {1, 19, 4, 7},     {53, 17, 29, 33},
                              {21, 33, 50, 9}, {400, 41, 50, 5},  {96, 130, 12, 16},
                              {3, 2, 2, 2},    {257, 24, 256, 23}};
-    const ResamplerLoops loops[] = {ResamplerLoops::Widest, ResamplerLoops::Avx2,
-                                    ResamplerLoops::Portable};
     uint32_t seed = 777;
     for (const auto& shape : shapes) {
         PixelBuffer src(shape[0], shape[1]);
@@ -248,13 +256,13 @@
         }
         for (int f : {kFilterLanczos3, kFilterMitchell, kFilterBox}) {
             const PixelBuffer want = PlainResample(src, shape[2], shape[3], f);
-            for (ResamplerLoops limit : loops) {
+            for (const auto& [limit, limitName] : kLoopLimits) {
                 LimitResamplerLoops(limit);
                 PixelBuffer dst(shape[2], shape[3]);
                 ASSERT_TRUE(Resample(src, dst, f));
                 EXPECT_EQ(dst, want)
                     << shape[0] << "x" << shape[1] << " to " << shape[2] << "x" << shape[3] << ", "
-                    << ResampleFilterAt(f).name << " (loops " << int(limit) << ")";
+                    << ResampleFilterAt(f).name << " (limit " << limitName << ")";
             }
         }
     }
@@ -318,8 +326,8 @@
     }
 }
 
-// Resizes a picture of random pixels with every loop this processor runs (AVX-512 capped to AVX2
-// as well) and compares the bytes with the plain arithmetic.
+// Resizes a picture of random pixels under each of kLoopLimits, the portable loops included, and
+// compares the bytes with the plain arithmetic.
 void ExpectPlainBytes(const int (&shape)[4], uint32_t seed, std::initializer_list<int> filters) {
     PixelBuffer src(shape[0], shape[1]);
     for (int y = 0; y < src.Height(); ++y) {
@@ -330,13 +338,13 @@
     }
     for (int f : filters) {
         const PixelBuffer want = PlainResample(src, shape[2], shape[3], f);
-        for (ResamplerLoops limit : {ResamplerLoops::Widest, ResamplerLoops::Avx2}) {
+        for (const auto& [limit, limitName] : kLoopLimits) {
             LimitResamplerLoops(limit);
             PixelBuffer dst(shape[2], shape[3]);
             ASSERT_TRUE(Resample(src, dst, f));
             EXPECT_EQ(dst, want) << shape[0] << "x" << shape[1] << " to " << shape[2] << "x"
-                                 << shape[3] << ", " << ResampleFilterAt(f).name << " (loops "
-                                 << int(limit) << ")";
+                                 << shape[3] << ", " << ResampleFilterAt(f).name << " (limit "
+                                 << limitName << ")";
         }
     }
     LimitResamplerLoops(ResamplerLoops::Widest);
